The preview proxy tests only ever ask for one file: a 5000-byte clip.mov. Nothing shows that a file whose name contains spaces, "&", "+", "%", "#" or non-ASCII characters gets through the visitor's proxy to the right file on the owner. Nor do the tests cover an empty file, a one-byte file, a much longer file, or a content type other than the clip's. Please cover these cases, so that an escaping mistake or a hard-coded type fails a test and does not end in a broken preview. The existing checks stay as they are.

The fixture constructor fills content with 5000 cycling letters and writes it to file, and preview_target builds its URL from file.string(). Both are plain members, so a test could reassign them, but it would have to keep three things in step by hand: the path, the expected bytes and the bytes on disk. As it stands, the fixture prepares a single file with a harmless name, and the proxy is exercised with that name alone.

That matters because the path is encoded twice on its way to the owner. First remote_preview_url puts it into the visitor's URL. Then the proxy, which fetches from the owner's file route, probably decodes it and writes it into a second query. With clip.mov, a missing escape in either step changes nothing, since the name has no reserved characters. With "a&b=c.mov", an unescaped "&" would cut the path short after "a", and the owner would look for a different file.

I add a small fixture member, share(), which replaces the file name in the shared folder, stores the expected bytes in content and writes them out. The existing request helpers read file when they are called, so they follow along without new parameters. I did consider giving them a path argument that defaults to file, but C++ does not allow a non-static member as a default argument, so that would mean overloads of several helpers. Keeping the new file in the same folder also means that the session granted in the constructor covers it, because its root is the parent folder of file.

The letter loop moves into a static letters(count), and the constructor calls share("clip.mov", letters(5000)). This yields the same path and the same 5000 bytes as today, so checks such as the one for "bytes=100-199" against content.substr(100, 100) keep their meaning. I prefer the cycling alphabet to one repeated character, because a shifted or duplicated stretch in a long body then shows up in most cases.

For names, I take a space, "&" with "=", "+", a mix of "%25", "#" and "?", and a name in Chinese characters. Each file holds "content of " followed by its own name. Take "1+1.mov": today nothing requests it, whereas the new test expects status 200 and the 18 bytes "content of 1+1.mov". If a "+" reached a form decoder unescaped, the path would become "1 1.mov" and the check would fail. "50%25#2?.mov" covers double decoding, because a second pass would turn "%25" into "%" and again name a file that does not exist.

For sizes, I use 0, 1 and 300'000 bytes under the name still.png. The requests with "bytes=0-" and "bytes=-1" are compared with the owner's direct answer in status, body and Content-Range. On the one-byte file, both ranges ask for the single letter "a". On the empty file there is no byte to name, so I do not state which status the owner chooses, only that the proxy repeats it. That is the proxy's contract, and the range rules themselves belong to the owner's route.

Comparing two answers is not enough on its own, since both could be the same error. The whole file is therefore also fetched through the proxy and checked against fixed expectations: status 200, a body equal to content, and the type "image/png". A proxy that always answered with the clip's type would be caught by the last of these. I expect "image/png" because the clip already gets its type although it holds only letters, so the type probably comes from the extension.

The new tests stay close in spirit to the existing ones: they use the right secret and the loopback Host, and leave refusals to the test that follows. Each request opens its own Client, which closes when the helper returns, and the server allows 32 connections per address at once, so the loops stay well within that limit. The program itself needs no change; if one of these names fails, the fault lies in how the path is encoded or decoded, and that is exactly what the test should reveal.

@@ -28,8 +28,7 @@
   std::string content;
 
   PreviewProxy() {
-    for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>('a' + i % 26));
-    write_file(file, content);
+    share("clip.mov", letters(5000));
     owner.f.state->remote.granted_sessions.put("visitor", GrantedSession{.token = std::string(kToken),
                                                                          .peer_name = "V",
                                                                          .ip = "127.0.0.1",
@@ -38,6 +37,19 @@
     visitor.f.state->remote.remote_sessions.put(
         "owner",
         RemoteGrant{.peer_name = "O", .ip = "127.0.0.1", .token = std::string(kToken), .port = owner.address.port()});
+  }
+
+  // The alphabet over and over, `count` bytes long.
+  static std::string letters(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+  }
+  // Writes a file into the shared folder and makes it the one that the requests below ask for.
+  void share(std::string_view name, std::string bytes) {
+    file.replace_filename(name);
+    content = std::move(bytes);
+    write_file(file, content);
   }
 
   std::string preview_target(std::string_view secret) {
@@ -82,6 +94,25 @@
   EXPECT_EQ(through_proxy("bytes=100-199", secret).body, content.substr(100, 100));
 }
 
+TEST_F(PreviewProxy, OtherSizesAndTypesPassThrough) {
+  const std::string secret = visitor.f.state->remote.preview_secret;
+  // The empty file has no byte that a range could name; what to answer then is the owner's choice.
+  for (int size : {0, 1, 300'000}) {
+    share("still.png", letters(size));
+    for (std::string range : {"bytes=0-", "bytes=-1"}) {
+      const auto want = direct(range);
+      const auto got = through_proxy(range, secret);
+      EXPECT_EQ(got.status, want.status) << size << " " << range;
+      EXPECT_EQ(got.body, want.body) << size << " " << range;
+      EXPECT_EQ(got.header(http::field::content_range), want.header(http::field::content_range)) << size << " " << range;
+    }
+    const auto whole = through_proxy("", secret);
+    EXPECT_EQ(whole.status, 200u) << size;
+    EXPECT_EQ(whole.body, content) << size;
+    EXPECT_EQ(whole.header(http::field::content_type), "image/png") << size;
+  }
+}
+
 TEST_F(PreviewProxy, RefusesCallersWithoutTheSecretOrThisHost) {
   EXPECT_EQ(through_proxy("", "").status, 403u);
   EXPECT_EQ(through_proxy("", "0123").status, 403u);
@@ -90,6 +121,18 @@
   c.set_host("evil.example:" + std::to_string(visitor.address.port()));
   // The secret is the right one here, so the refusal comes from the Host header alone.
   EXPECT_EQ(c.request("GET", preview_target(visitor.f.state->remote.preview_secret), "", "").status, 403u);
+}
+
+TEST_F(PreviewProxy, NamesThatNeedEscapingReachTheirFile) {
+  const std::string secret = visitor.f.state->remote.preview_secret;
+  // The path travels in two queries, the visitor's and the one to the owner, and has to survive both.
+  for (std::string name : {"two words.mov", "a&b=c.mov", "1+1.mov", "50%25#2?.mov", "影片.mov"}) {
+    // Each file holds its own name, so an answer from another file would show.
+    share(name, "content of " + name);
+    const auto got = through_proxy("", secret);
+    EXPECT_EQ(got.status, 200u) << name;
+    EXPECT_EQ(got.body, content) << name;
+  }
 }
 
 TEST_F(PreviewProxy, EndsOfTheGrantShowAsStatuses) {
